Trimming the cache of file lists should cost less. gc_manifests_in builds several temporary strings and buffers for the directory entries it looks at, stores a full path for each list it might delete, and sorts all of those lists by age even when they already fit the budget and nothing will be removed. With many cached lists, that work is mostly wasted. Please make a trim that has nothing to delete do little beyond listing the folder and reading file sizes, and make a trim that deletes a few lists pay mainly for those few. Which files are deleted, and in what order, must stay exactly as it is.

gc_manifests_in lists a folder, collects the file lists that are not in `keep`, and deletes the oldest until the rest fits `budget`. The share records code calls it with a fixed cache budget and a keep set, so a typical call probably finds the cache within its limit, or slightly over it after one new list has arrived. Those two cases are the ones worth making cheap. The present code does the same amount of preparation for them as it would for emptying the whole folder.

The first cost is paid per directory entry. `it->path().filename().string()` constructs a temporary path and then a string from it, before the extension is even compared. The `shares` folder also holds a ".local" file for each own share, so some entries pay this only to be skipped. A name that does end in ".manifest" then goes through `pt_base::hex_decode`, which returns a heap-allocated byte vector, and that is copied into a ShareId and thrown away.

The second cost is paid per candidate. Each Candidate owns an fs::path, so `cands.push_back` copies the full path, folder prefix included, for every list that might go. That path is only needed if the file is unlinked. Growing the vector and sorting it then have to move these path objects around, although the ordering looks at nothing but the modification time.

The third cost is the ordering itself. `std::stable_sort` runs over all candidates before the total is computed, and the budget is first compared inside the deletion loop. With a budget of 200 and lists of 60, 50 and 30 bytes, the code sorts three candidates, sums them to 140, enters the loop and breaks at once. The sort contributed nothing to that result, and with thousands of cached lists it would contribute just as little.

The budget question needs only a sum, and the sum does not depend on order. I therefore accumulate `total` while listing, at the point where each candidate is recorded, and return before any ordering if it is within `budget`. In the example above, the new code reaches 140, sees that it is not above 200, and is done. The comparison stays `total <= budget`, so a cache that hits the limit exactly is still left alone.

When something does have to go, a complete sort is still more than the job needs, because only the oldest few lists matter. A heap fits better: `std::make_heap` is linear in the number of candidates, and each list taken off the top costs a logarithmic pop. If one removal is enough, one pop is enough, and the lists that stay are never put in order. In the worst case, where everything is deleted, the work is about that of a sort, so nothing important is lost there.

The heap has one trap, which is stability. The present sort keeps files with fully equal timestamps in listing order, and its comment says so, whereas a heap gives no such promise. I record each candidate's position in the listing as `seq` and use it as the last comparison, after seconds and nanoseconds. Two files with the same timestamp are then taken in the order they were listed, exactly as before. The comparator is also a strict total order, so the sequence of deletions is fully determined.

To make candidates small I store the id instead of the path. This is sound because a name is accepted only in its canonical form: 32 lower-case hex digits followed by ".manifest". An id therefore corresponds to exactly one accepted name, and the name can be rebuilt when the file is to be unlinked. A Candidate then holds one array of plain numbers, a timestamp and two counters, with no heap memory of its own, and path building is limited to the lists for which deletion is attempted.

Rebuilding the name means that its form must not drift between the writer and the trimmer. Today manifest_path assembles it inline, and a comment warns that the two functions must change together. I move that assembly into one helper, `manifest_name`, used by both, and place the reverse function right beside it. The path that manifest_path returns is unchanged, so the serving code that opens it and the existing files on disk are unaffected. The warning comment has to be reworded, since it would otherwise describe an arrangement that no longer exists.

For reading names I prefer a small fixed-size parser to `hex_decode`. That function is general and returns a vector, and on refusal it returns an Error, which is more machinery than a skipped directory entry deserves. The parser checks that the length is 41 characters, checks the extension, and fills the 16 bytes directly. It must be as strict as the decoder it replaces: a name with an upper-case digit such as "AB" at the front is refused now and has to be refused afterwards. Accepting it would be a real fault, because the rebuilt name would start with "ab" and point at a different file.

The filename itself can be a view into the path that the iterator already holds. Everything after the last '/' is the name, so for "shares/00ff" the view drops seven characters and leaves "00ff", which the length check then refuses. The view stays valid until the iterator advances, and nothing keeps it beyond the current pass. I considered replacing the iterator with raw directory calls to avoid even its own path, but that would rewrite the error handling for a broken-off listing in return for a modest gain.

The deletion rule needs care, because only a successful unlink may lower the total. Take a budget of 100 and lists of 60, 50 and 30 bytes from old to new. Normally the 60-byte list goes, 80 bytes remain and the loop ends. If that file cannot be deleted, the total stays at 140, the 50-byte list goes next, and the loop ends at 90. The new loop pops the candidate whether or not the unlink succeeds, so it gives the same results and cannot retry one file forever. It also stops when no candidates are left.

The other outcomes stay as they are. A folder that cannot be opened still returns immediately, and a listing that breaks off still leads to trimming among the entries seen so far. Kept lists are neither counted nor deleted, because they are skipped before the lstat call. That call still examines the entry itself and not a link's target, and a file that has vanished by then is still passed over. I leave lstat alone, since the size and the modification time are needed for the decision in any case.

Tests should pin down behaviour, not speed. Useful cases are a total exactly equal to the budget, which deletes nothing, and one byte above it, which deletes the single oldest list. Lists written within the same second but with different nanoseconds should go in that order. Near-miss names, namely an upper-case digit, 31 or 33 digits, or the ".local" extension, should survive a budget of 0. A list whose id is in `keep` should survive that budget too, while the path from manifest_path for an id outside `keep` should be gone.

@@ -51,6 +51,38 @@
 constexpr const char* kSharesName = "shares.v2.json";
 constexpr std::string_view kManifestExt = ".manifest";
 
+// The name of a share's file list: the 16 id bytes as 32 hex digits, followed by ".manifest".
+std::string manifest_name(const ShareId& id) {
+    std::string name = pt_base::hex_encode(id);
+    name += kManifestExt;
+    return name;
+}
+
+// The value of one hex digit; -1 for anything but 0-9 and a-f.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of manifest_name. Strict, so that manifest_name gives back exactly the name that was
+// accepted here; allocates nothing, because it is asked about every entry of the folder.
+std::optional<ShareId> id_from_manifest_name(std::string_view name) {
+    ShareId id{};
+    if (name.size() != 2 * id.size() + kManifestExt.size() || !name.ends_with(kManifestExt))
+        return std::nullopt;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const int hi = hex_value(name[2 * i]);
+        const int lo = hex_value(name[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        id[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return id;
+}
+
 }  // namespace
 
 // One triple per file: size (u64), seconds (u64), nanoseconds (u32).
@@ -122,10 +154,10 @@
     return atomic_write(dir_ / kSharesName, pt_base::as_bytes(*text));
 }
 
-// The 16 id bytes become 32 hex digits, followed by ".manifest". gc_manifests_in turns such names
-// back into ids, so the two must change together.
+// gc_manifests_in finds these files by name and rebuilds the name from the id, so both take its
+// form from manifest_name.
 fs::path Store::manifest_path(const ShareId& id) const {
-    return shares_dir() / (pt_base::hex_encode(id) + std::string(kManifestExt));
+    return shares_dir() / manifest_name(id);
 }
 
 // Shares the stem with the file list, but the other extension keeps it out of gc_manifests_in's
@@ -175,14 +207,18 @@
 
 // Deletes file lists, oldest first, until the rest fits the budget. Lists in `keep` are neither
 // deleted nor counted. With a budget of 100 and candidates of 60, 50 and 30 bytes from old to new,
-// the total is 140; removing the first leaves 80 and the loop stops.
+// the total is 140; removing the first leaves 80 and the loop stops. Lists that fit the budget are
+// only added up, not put in order.
 void gc_manifests_in(const fs::path& folder, std::uint64_t budget, const std::set<ShareId>& keep) {
+    // Holds the id and not the path: the name follows from it, and few candidates are removed.
     struct Candidate {
-        fs::path path;
+        ShareId id;
         struct timespec mtime;
         std::uint64_t size;
+        std::size_t seq;  // position in the listing
     };
     std::vector<Candidate> cands;
+    std::uint64_t total = 0;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -191,42 +227,44 @@
         // The listing broke off: trim among what was listed.
         if (ec)
             break;
-        std::string name = it->path().filename().string();
-        if (name.size() < kManifestExt.size() || !name.ends_with(kManifestExt))
-            continue;
-        std::string_view stem(name.data(), name.size() - kManifestExt.size());
+        // The last component, as a view into the iterator's own path.
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
         // Only the form this store writes: 32 lower-case hex digits.
-        auto id = pt_base::hex_decode(stem, 16);
-        if (!id)
-            continue;
-        ShareId sid;
-        std::copy(id->begin(), id->end(), sid.begin());
-        if (keep.contains(sid))
+        const auto id = id_from_manifest_name(name);
+        if (!id || keep.contains(*id))
             continue;
         struct stat st;
         // Looks at the entry itself and not at a link's target, because the entry is what unlink
         // removes. One that vanished meanwhile is passed over.
         if (::lstat(it->path().c_str(), &st) != 0)
             continue;
-        cands.push_back({it->path(), st.st_mtim, static_cast<std::uint64_t>(st.st_size)});
-    }
-    std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
-        // Nanoseconds decide between files written within the same second; full ties stay in
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        cands.push_back({*id, st.st_mtim, size, cands.size()});
+        total += size;
+    }
+    if (total <= budget)
+        return;
+    const auto newer = [](const Candidate& a, const Candidate& b) {
+        // Nanoseconds decide between files written within the same second; full ties go in
         // listing order.
         if (a.mtime.tv_sec != b.mtime.tv_sec)
-            return a.mtime.tv_sec < b.mtime.tv_sec;
-        return a.mtime.tv_nsec < b.mtime.tv_nsec;
-    });
-    std::uint64_t total = 0;
-    for (const auto& c : cands)
-        total += c.size;
-    for (const auto& c : cands) {
-        if (total <= budget)
-            break;
+            return a.mtime.tv_sec > b.mtime.tv_sec;
+        if (a.mtime.tv_nsec != b.mtime.tv_nsec)
+            return a.mtime.tv_nsec > b.mtime.tv_nsec;
+        return a.seq > b.seq;
+    };
+    // A heap with the oldest list on top: usually a few removals are enough, and the lists that
+    // stay need no order.
+    std::make_heap(cands.begin(), cands.end(), newer);
+    while (total > budget && !cands.empty()) {
+        std::pop_heap(cands.begin(), cands.end(), newer);
+        const Candidate oldest = cands.back();
+        cands.pop_back();
         // Only a successful removal lowers the total, so a file that cannot be deleted makes the
         // loop go on to the next newer one.
-        if (::unlink(c.path.c_str()) == 0)
-            total -= c.size;
+        if (::unlink((folder / manifest_name(oldest.id)).c_str()) == 0)
+            total -= oldest.size;
     }
 }
 
